The search benchmark misreads a call file that has DOS line ends. The carriage return stays on the call, so a portable call such as W1AW/4 is searched by the wrong part, and a blank line counts as a call. Blanks or tabs around a call, or before a "#" comment, should not matter either. A call file that cannot be opened is reported as holding no calls, and one that fails partway is used as if complete. Both should stop the run with exit status 1 and a message that says what went wrong.

The benchmark takes its calls from a text file with `std::getline`, which splits at the newline and keeps everything before it. The only filter is `!line.empty() && line[0] != '#'`, and whatever passes goes into `unique` exactly as it stands. That is right for a clean file with Unix line ends. With DOS line ends, each entry keeps a trailing carriage return, and a line that looks blank is a string of one character and not an empty one.

The carriage return matters because the search compares the lengths of the two parts of a call with a slash. It takes the shorter part, unless that part has fewer than two characters, and it ignores trailing blanks but not a carriage return. For a plain call the extra character probably does no harm, since shorter candidates are tried in turn. For a portable call it can change which part is looked up.

Take a file line `W1AW/4` with a DOS line end. Today the entry is seven characters long, the part after the slash is "4" plus the carriage return, and its length of two is enough for it to be chosen over `W1AW`. Once the line is cleaned, that part is the single character "4", so the search uses `W1AW`, as it should. The comparison with the reference scan cannot reveal this, because both searches receive the same spoiled string and follow the same rule, so they agree on a wrong answer.

The second example is a line holding only a carriage return. `line.empty()` is false and the first character is not "#", so the line goes into `unique` as a call. A file made up of nothing but such lines therefore gets past the `unique.empty()` check, and the program goes on to fill a million entries with carriage returns. Under the new reading the line yields an empty string and is skipped, and the file ends the run with the "no calls in" message.

I put the cleaning in a small function, `CallOnLine`, which finds the first and last characters that are not a blank, a tab or a carriage return and returns what lies between them. Removing just a final carriage return would be shorter, but a leading blank is just as harmful, because it takes one of the four places of the prefix key. Trimming first also means that the "#" test looks at the first real character, so an indented comment is skipped instead of being timed as a call. Characters inside the trimmed text are left alone, and I do not change the case of letters, because that would be a decision about what the file means and not about how its lines are laid out.

The other weakness is in the diagnosis. If the `std::ifstream` fails to open, the loop body never runs, `unique` stays empty, and the user reads "no calls in" followed by the name. For a mistyped path that message is misleading, since it suggests that the file was found and had nothing in it. A read error is worse: the loop ends just as it does at the end of the file, so any calls read before the failure are used as if they were the whole list.

I therefore move the reading into `LoadCalls`, which takes a name and an error string, the same convention that the country list already uses. It reports a file that does not open, then checks `in.bad()` after the loop, and last reports a list without calls. The check has to be `bad()` and not `fail()`, because `std::getline` also sets the fail bit at an ordinary end of file. On a read error the calls collected so far are dropped, since figures from an unknown fraction of the file would not be comparable with any other run.

An empty vector is enough to signal failure, because a list without calls is itself an error here. That leaves one check in `main`, and it still protects the fill, which takes a remainder by the size of `unique`. The message for a file without calls keeps its present wording, and the exit status is 1 in all three cases. For a clean file, `CallOnLine` returns each call unchanged and in file order, so the entries are the same as today. The comment on the exit status and the usage text at the top should state these rules too.

A test should pin down that `W1AW/4` gives the same entry with either kind of line end, and that blank lines and indented comments give none. It should also run a missing path and a file of blank lines, and expect a different message for each. A directory given as the call file is a useful third case, since on some platforms it opens and fails only on the first read.

@@ -3,10 +3,14 @@
 // the way), in calls per second.
 //
 //   dxcclookup_search_bench [DXCC.DAT [MASTER.SCP]]
+//
+// MASTER.SCP holds one call sign a line, with Unix or DOS line ends. Blanks and tabs around a
+// call do not count; blank lines and lines that start with "#" are skipped.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kesto/awards/dxcc_file.h"
@@ -18,12 +22,47 @@
 // Loads the country list and a file of call signs, repeats the calls up to a million and times the
 // indexed search over them. The first 20,000 then go through the reference scan, and each answer
 // is compared with the indexed one. As the two runs differ in length, they are compared by calls
-// per second. The exit status is 1 when an input is unusable or an answer differs.
+// per second. The exit status is 1 when an input is unusable or an answer differs. The file of
+// call signs is unusable when it cannot be opened, when reading it fails partway, or when it
+// holds no call.
 constexpr size_t kCalls = 1000000;
 constexpr size_t kScanCalls = 20000;  // the literal scan is too slow for all
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The call sign on one line of the file, without the blanks, tabs and carriage return around it;
+// empty for a blank line or a "#" comment. A carriage return left on the call would count in the
+// length of its last part: the "4" of "W1AW/4" would have two characters and be searched in place
+// of W1AW.
+std::string CallOnLine(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The call signs of the file `name`, in file order. When the file is unusable, returns an empty
+// list and sets *error to a message that says why.
+std::vector<std::string> LoadCalls(const std::string& name, std::string* error) {
+  std::ifstream in(name);
+  if (!in) {
+    *error = "cannot open " + name;
+    return {};
+  }
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) {
+    std::string call = CallOnLine(line);
+    if (!call.empty()) calls.push_back(std::move(call));
+  }
+  // The loop also ends on a read error, and part of a list must not pass for the whole.
+  if (in.bad()) {
+    *error = "read error in " + name;
+    return {};
+  }
+  if (calls.empty()) *error = "no calls in " + name;
+  return calls;
 }
 
 }  // namespace
@@ -37,14 +76,10 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::vector<std::string> unique;
-  std::ifstream in(master);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') unique.push_back(line);
-  }
+  const std::vector<std::string> unique = LoadCalls(master, &error);
   // An empty list has to stop here, because the fill below takes a remainder by its size.
   if (unique.empty()) {
-    std::fprintf(stderr, "no calls in %s\n", master.c_str());
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::vector<std::string> calls;
